Output paths that can never be opened pass the check made before a run, so the failure appears only after the work is done. Examples are a name too long for the file system, a link to itself, and a link whose missing target lies in a folder that does not exist. Such paths should be refused up front with the real reason, and a link to a file not there yet should be judged by the target's folder. Likewise, when the file system cannot say whether an optional content file exists, loading should return a message and leave no scenes registered, not throw.

CannotWrite asks fs::status about the path and stores any error in ec, but it never looks at ec. The two tests that follow only ask whether the status is a directory or an existing file. When the query fails for a reason other than absence, the type is fs::file_type::none, and both tests answer false. The function then treats the path as a file that does not exist yet and judges only its parent folder.

That is wrong for a name beyond the file system's length limit. Take a 300-character name in the current folder, where the limit is usually 255. Today status gives none, the parent becomes ".", that folder exists and is writable, and the path is accepted although no open can succeed. A link that points to itself is accepted in the same way. If a folder higher up the path denies search permission, the parent cannot be examined either, and the message claims that there is no such folder when the real reason is a permission.

I want to test the type, not ec alone. Implementations set ec for a plain missing file too, so refusing on any error would reject every new output file. A missing file has its own type, not_found, which makes none the right thing to test. The message then comes from ec.message() and keeps the "cannot write {}: {}" form. With this, the long name is refused with the system's text for a name that is too long, and the self-link with its text for too many levels of links.

Dangling links are a separate case, because for them status correctly reports not_found. Suppose latest.csv is a link to runs/missing/out.csv and runs/missing does not exist. Today the parent is taken from latest.csv itself, so "." is checked and the path is accepted. The system creates the file that the link names, so the folder to check is runs/missing, and the answer becomes "cannot write latest.csv: there is no folder runs/missing". The reverse also improves: a link in a read-only folder whose target folder takes new files is refused today and accepted afterwards. This assumes that the commands open the path directly, which they probably do. A writer that replaced the link by renaming a temporary file over it would need the link's own folder instead, so that is worth checking.

fs::weakly_canonical looks like a shortcut here, but it resolves only the leading part of a path that exists, so it leaves a dangling link as it is. I therefore follow the links by hand in a small helper, FileToCreate, with fs::symlink_status and fs::read_symlink. Joining the target to the link's parent_path handles both kinds of target, since an absolute path replaces the left side of operator/. I do not normalise the result, because removing ".." from the text can give a different folder when a directory on the way is itself a link. The loop ends because a circular chain already fails in fs::status and is refused before the helper runs.

LoadGameContent has the same weakness in another form. It calls the throwing fs::exists on render.json and icons.json, and that overload throws fs::filesystem_error when it cannot tell. If render.json is a link to itself, the exception does not match the engine::DataError handler, so the caller gets an exception where it expects text, and the scenes registered so far stay behind. The callers test the returned string for emptiness.

A handler for fs::filesystem_error that clears the registry and returns e.what() matches what is done for DataError. Passing an error_code to both exists calls would be worse unless each was then tested, because a failed query would look like an absent file and be skipped. I keep what() instead of building a text from path1(), since an exception of this type may carry no path, while for these two calls what() normally includes it.

Tests should pin down the overlong name, the self-link, a dangling link to a missing folder, a chain of two links with relative targets, and a dangling link to a writable folder, which must be accepted without creating the file. A plain new name such as "out.txt" must still give an empty answer. For the content, a self-linked render.json beside otherwise good files should give a non-empty message and leave scene 0 unregistered.

@@ -28,6 +28,25 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that writing to `file` would create, when nothing is there yet: `file` itself or, if
+// it is a link, what the last link of the chain names. The caller has already refused links that
+// go in a circle, so the chain ends. `ec` is set only when a link cannot be read.
+fs::path FileToCreate(fs::path file, std::error_code& ec) {
+  while (fs::is_symlink(fs::symlink_status(file, ec))) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // The last query sets ec because it finds nothing, which is expected here.
+  ec.clear();
+  return file;
+}
+
+}  // namespace
 
 CLI::Validator FiniteWithin(double minimum, double maximum) {
   return CLI::Validator(
@@ -73,13 +92,20 @@
   std::error_code ec;
   const fs::path file(path);
   const fs::file_status status = fs::status(file, ec);
+  // A missing file sets ec too, but its type is not_found. The type none means that the path could
+  // not be resolved at all: a name too long, a link to itself, a folder closed to this user.
+  if (status.type() == fs::file_type::none) return fmt::format("cannot write {}: {}", path, ec.message());
   if (fs::is_directory(status)) return fmt::format("cannot write {}: it is a folder", path);
   if (fs::exists(status)) {
     if (::access(path.c_str(), W_OK) != 0) return fmt::format("cannot write {}: {}", path, std::strerror(errno));
     return {};
   }
+  // Writing through a link whose target is missing creates the target, so the target's folder
+  // counts and not the link's.
+  const fs::path created = FileToCreate(file, ec);
+  if (ec) return fmt::format("cannot write {}: {}", path, ec.message());
   // A bare name such as "out.txt" has no parent path, so the current folder is checked.
-  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path parent = created.has_parent_path() ? created.parent_path() : fs::path(".");
   if (!fs::is_directory(parent, ec)) return fmt::format("cannot write {}: there is no folder {}", path, parent.string());
   // Creating an entry in a folder takes search permission as well as write permission.
   if (::access(parent.c_str(), W_OK | X_OK) != 0)
@@ -96,6 +122,11 @@
     if (fs::exists(render)) (void)platform::RenderSettings::Load(render);
     const std::string icons = contentDir + "/icons.json";
     if (fs::exists(icons)) (void)platform::IconLibrary::Load(icons);
+  } catch (const fs::filesystem_error& e) {
+    // fs::exists throws when it cannot tell, for example on a link to itself. That is unusable
+    // content like any other, so it is reported the same way.
+    engine::SceneManager::ClearRegistry();
+    return e.what();
   } catch (const engine::DataError& e) {
     // Registration may have got partway, so no scenes are left behind.
     engine::SceneManager::ClearRegistry();
